The tests for replies that are already waiting, whether coalesced in one segment or stale and read past with the drop flag, check only return values and contents. Reading them could start costing a system call per frame and both tests would still pass. They should also pin the socket cost of this path: one send, one receive and no poll for the whole sequence, because every pipelined call depends on it.

Reading a reply that has already arrived is the cheapest case the RPC layer has, and pipelined calls rely on it. SeveralFramesInOneSegmentAreReadInTurn sends two replies together and reads them with two RpcReply calls. StaleReplyOfAnotherFunctionIsDroppedWithDropFlag sends two unmatched replies and the match together and reads past the first two. Both check only the returned item counts and the values. The comment above the first test says that the second reply stays buffered, but no check there proves it.

The values cannot show the cost. The two replies make four frames, a header frame and a data frame each. If the library received each frame separately, that would be four receives, first would still be 1, second would still be 2, and the present checks would pass. In the drop test the frames number five, because the middle reply has no data frame. Five receives would likewise leave status at 2. With the new checks, Receives() would be 4 or 5 where 1 is expected, and the tests would fail.

SocketCallCounter and PollCounter already watch a single descriptor, so I use them on the socket of link 0. Counting calls is better than measuring elapsed time, which would depend on the load of the machine. I extend these two tests instead of writing separate ones, because they already build exactly the input that matters. In the coalesced test I keep one pair of counters across both reads and check the running totals after each. The totals after the first read show that one receive took everything, and the unchanged totals after the second show that it was served from the buffer alone.

The expected numbers follow from how the layer works. RpcCall only buffers a small request, and pending requests leave when the next reply is read, so the kQuery and kOther requests share one send, which falls inside the first read. The drop test has just the one kQuery request outstanding, so it also expects one send. The replies are a few dozen bytes, far below the 4096-byte input buffer, so one receive has room for them all. A connected socket waits inside the receive itself, which is why no poll is expected. The peer's own traffic uses another descriptor and does not disturb the counts.

Both tests depend on the replies arriving together. The peer passes them in a single Send as one joined block, and a block this small should travel over loopback as one segment, so even a receive that has to wait gets all of it. I leave frames larger than the input buffer out of this, because their receive count probably depends on how the bytes arrive, and an exact number could make the test unreliable. The existing checks on return values and contents stay as they are, and the comment on the coalesced test has to state the cost that is now checked.

@@ -301,9 +301,16 @@
   // With the drop flag, the unmatched pair and the lone header are both skipped. Three frames come
   // before the match, so it carries count 3.
   peer->Send(Join({Reply(5, 0, ~kOther, Be32(1)), ReplyWithoutData(5, 2, ~kOther), Reply(5, 3, ~kQuery, Be32(2))}));
+  const int socket = handle->Link(0)->connection->socket.Fd();
+  const SocketCallCounter calls(socket);
+  const PollCounter polls(socket);
   std::int32_t status = 0;
   EXPECT_EQ(ReadReply("%4", &status), 1);
   EXPECT_EQ(status, 2);
+  // One receive takes all five frames; reading past the stale ones needs no further call.
+  EXPECT_EQ(calls.Sends(), 1);
+  EXPECT_EQ(calls.Receives(), 1);
+  EXPECT_EQ(polls.Count(), 0);
 }
 
 // A second reply of the same function is not told apart: the first reply found is taken as the
@@ -338,16 +345,26 @@
   EXPECT_EQ(value, 0x01020304);
 }
 
-// Both replies come in one segment. The second stays buffered and is read by the next RpcReply
-// without any further sending.
+// Both replies come in one segment, which one receive takes whole. The second stays buffered and
+// is read by the next RpcReply without touching the socket.
 TEST_F(RpcReplyTest, SeveralFramesInOneSegmentAreReadInTurn) {
   ASSERT_EQ(RpcCall(handle.get(), 0, kOther, ""), 0);
   peer->Send(Join({Reply(5, 0, ~kQuery, Be32(1)), Reply(5, 2, ~kOther, Be32(2))}));
+  const int socket = handle->Link(0)->connection->socket.Fd();
+  const SocketCallCounter calls(socket);
+  const PollCounter polls(socket);
   std::int32_t first = 0;
   std::int32_t second = 0;
   std::int32_t link = 0;
   EXPECT_EQ(RpcReply(handle.get(), &link, ~kQuery, "%4", &first), 1);
+  // The one send carries both buffered requests.
+  EXPECT_EQ(calls.Sends(), 1);
+  EXPECT_EQ(calls.Receives(), 1);
   EXPECT_EQ(RpcReply(handle.get(), &link, ~kOther, "%4", &second), 1);
+  // The totals have not moved: the second read made no call of its own.
+  EXPECT_EQ(calls.Sends(), 1);
+  EXPECT_EQ(calls.Receives(), 1);
+  EXPECT_EQ(polls.Count(), 0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 }
